The trick script tests barely cover animations that play backwards. The wait table has backward cases only for the operand -2, the frame index table only for negative operands, and the skip table only for forward skips that end at frame 0. A mistake in the range end, a plain frame number or a rewind during backward play could go unnoticed. Please cover those cases, and follow one script frame by frame in both directions and through a reversal. Stating where an animation stands should also take less repetition, so that further cases are cheap to add. The existing checks must remain.

The frame commands of a trick script depend on where the skater's animation stands: its frame, its direction, the start and target of its range, its length and whether it has finished. The tests for WAIT_FRAME, SKIPFRAME, REVERSE and TrickScript_FrameIndex each set those members by hand, with a cast on most lines. That makes a new case long to write, and the backward direction has suffered for it.

The gaps are easy to name. In the wait table, the two rows with direction -1 both run the script "back2", so the range-end wait is tabled only for forward play. In the FrameIndex table, the two backward rows pass -2 and -40, so neither kTrickFrameRangeEnd nor a plain frame number is read with direction -1. In the skip table, the two backward rows use "skip50" and "skip3" over a range that runs from 20 to 0.

That last range hides something. From frame 5 going backwards, "skip50" would reach -45, and the table expects 0. Because the target is also 0, the row cannot tell a limit at the target from a limit at the first frame of the animation. A range from 20 down to 4 separates the two: starting at 12, the skip would reach -38, and staying inside the range means stopping at 4, while a limit at zero would give 0.

I start with the setup, because it is what makes the cases expensive. A small aggregate, Playback, holds the six values, with defaults for an animation at the start of a forward run over frames 0 to 20. A fixture method, Place, copies them into the skater with the casts in one place. With designated initializers a row then states only what is special about it, such as `{.frame = 5, .finished = 1}`. The file already uses a defaulted comparison operator in AnimCall, which is C++20, so designated initializers need no newer language version.

I could instead just append rows to the tables as they stand. That would cover the gaps, but each row would carry five bare integers whose order has to be looked up, and direction, start and target are easy to swap when the range runs downwards. A second fixture class for backward play would split one subject over two sets of tables. A described playback state keeps both directions side by side in the same table.

The wait and reverse tests also compare script positions by subtracting offsets on both sides of the check. What they mean is how many bytes the next command lies past a label, so BytesPast says that directly. A wait that holds leaves the position at 0 bytes past its label. A wait that is met moves on to 4 bytes, which is the three-byte wait and the one-byte TRICK_FRAMEDONE. The expected numbers are therefore the same as before.

For the wait table I add the backward counterparts of the three range-end rows. With a range from 20 down to 4, frame 5 is short of the end and must hold, frame 4 has reached it and must go on, and frame 15 with the finished flag set must go on as well. The reverse test already relies on the range end being the target in backward play, since it waits at 20 and goes on at 2, so these expectations rest on behaviour the tests establish elsewhere.

For TrickScript_FrameIndex I add three backward rows with target 4 and 30 frames. The range end gives 4, operand 7 gives 7 and operand 40 gives 29. The comment above the wait test says operands count back from the range's end when negative, so a plain number should mean the same frame in either direction. The limit of 29 is already expected for -40 played backwards.

For SKIPFRAME I add a script that skips by -3 beside the one that skips by -50. Forwards from 10 in a range starting at 4, it must land on 7. Backwards from 5 in a range from 20 to 0, a skip of -3 must land on 8, because the existing row shows that a skip of 3 lands on 2 there. A skip of -50 from the same place must stop at the start, 20. The row from 12 towards 4 settles the lower limit described above.

One side effect of Place deserves attention. The skip test does not set mNumFrames or mAnimFinished today, whereas Place writes 21 and 0. A length of 21 means frames 0 to 20, and every frame the table expects lies within that, so the added values should not affect the outcome. Likewise, the FrameIndex loop now also writes the frame, the start and the finished flag, which the function probably does not read.

The reverse test keeps all its checks. It places the finished animation at 20 in the range from 2 to 20, and after TRICK_REVERSE it still expects direction -1, start 20, target 2 and a cleared finished flag. It then goes straight from frame 20 to frame 2. I put a run at frame 3 in between, where the wait must still hold, so that an end detected one frame early is caught.

Tables of single commands do not show that successive waits work together as an animation moves, so I also add a test that runs one script over a list of frames and collects the points after each run. The script waits for frame 7, then for -2, then for the range end, and sets the score to 1, 2 and 3 as each wait is met. BeginTrick sets the points to 123, as its own test expects, so that value marks the frames before the first wait is met.

Worked through from 2 up to 10, the waits stand for frames 7, 8 and 10. The points are 123 up to frame 6, then 1 at 7, 2 at 8 and 9, and 3 at 10. From 10 down to 2 the same script waits for 7, 4 and 2, which gives 123 down to frame 8, 1 from 7 to 5, 2 at 4 and 3, and 3 at 2. The two sequences differ, so confusing the directions cannot pass both.

A second script in that test waits for the end, scores 1, reverses, waits for the end again and scores 2. Over a range from 0 to 4, it scores 1 at frame 4 and must then hold at 4, 3 and 1 until the animation is back at 0. I reverse only an animation that has been playing forwards, since that is the case the existing test establishes. Reversing one that already runs backwards is a separate question, and I leave it out of these tests.

@@ -52,6 +52,12 @@
     p->mAnimFinished = 0;
 }
 
+// Where an animation stands: at frame, on its way from start to target. By
+// default at the start of a forward run over frames 0 to 20, all it has.
+struct Playback {
+    int frame = 0, dir = 1, start = 0, target = 20, numFrames = 21, finished = 0;
+};
+
 class TrickScripts : public SkaterTest {
 protected:
     void SetUp() override
@@ -86,6 +92,32 @@
     }
     const char* Script(const std::string& label) const { return GTricks + layout.labels.at(label); }
     int Offset(const char* p) const { return int(p - GTricks); }
+    // How many bytes the script's next command lies past the label.
+    int BytesPast(const std::string& label) const { return Offset(skater->mpTrickScript) - layout.labels.at(label); }
+    // Puts the skater's animation where play says.
+    void Place(const Playback& play)
+    {
+        skater->mFrame = int16_t(play.frame);
+        skater->mAnimDir = int8_t(play.dir);
+        skater->mStartFrame = int16_t(play.start);
+        skater->mTargetFrame = int8_t(play.target);
+        skater->mNumFrames = uint8_t(play.numFrames);
+        skater->mAnimFinished = uint8_t(play.finished);
+    }
+    // Runs the script at label once on each of the frames, in their order;
+    // the trick's points after each run.
+    std::vector<int> PointsOn(const std::string& label, const Playback& play, const std::vector<int>& frames)
+    {
+        skater->BeginTrick(Script(label));
+        Place(play);
+        std::vector<int> points;
+        for (int frame : frames) {
+            skater->mFrame = int16_t(frame);
+            TrickScript_Run(skater);
+            points.push_back(skater->mTrickPoints);
+        }
+        return points;
+    }
     // Starts the script at label and runs its first frame.
     void Start(const std::string& label)
     {
@@ -145,30 +177,31 @@
     struct ScriptCase {
         const char* what;
         const char* script;
-        int frame, dir, start, target, finished;
+        Playback play;
         bool waits;
     } cases[] = {
-        {"range end, short of it", "end", 19, 1, 0, 20, 0, true},
-        {"range end, reached", "end", 20, 1, 0, 20, 0, false},
-        {"range end, finished early", "end", 5, 1, 0, 20, 1, false},
-        {"-2 forward: frame 17", "back2", 17, 1, 0, 20, 0, true},
-        {"-2 forward: frame 18", "back2", 18, 1, 0, 20, 0, false},
-        {"-2 backward: target 4 counts up to 6", "back2", 7, -1, 20, 4, 0, true},
-        {"-2 backward: frame 6", "back2", 6, -1, 20, 4, 0, false},
-        {"25 past the last frame (20) is the last frame", "frame25", 19, 1, 0, 20, 0, true},
-        {"25 at the last frame", "frame25", 20, 1, 0, 20, 0, false},
+        {"range end, short of it", "end", {.frame = 19}, true},
+        {"range end, reached", "end", {.frame = 20}, false},
+        {"range end, finished early", "end", {.frame = 5, .finished = 1}, false},
+        {"range end backward, short of it", "end", {.frame = 5, .dir = -1, .start = 20, .target = 4}, true},
+        {"range end backward, reached", "end", {.frame = 4, .dir = -1, .start = 20, .target = 4}, false},
+        {"range end backward, finished early",
+         "end",
+         {.frame = 15, .dir = -1, .start = 20, .target = 4, .finished = 1},
+         false},
+        {"-2 forward: frame 17", "back2", {.frame = 17}, true},
+        {"-2 forward: frame 18", "back2", {.frame = 18}, false},
+        {"-2 backward: target 4 counts up to 6", "back2", {.frame = 7, .dir = -1, .start = 20, .target = 4}, true},
+        {"-2 backward: frame 6", "back2", {.frame = 6, .dir = -1, .start = 20, .target = 4}, false},
+        {"25 past the last frame (20) is the last frame", "frame25", {.frame = 19}, true},
+        {"25 at the last frame", "frame25", {.frame = 20}, false},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.what);
         skater->BeginTrick(Script(c.script));
-        skater->mFrame = int16_t(c.frame);
-        skater->mAnimDir = int8_t(c.dir);
-        skater->mStartFrame = int16_t(c.start);
-        skater->mTargetFrame = int8_t(c.target);
-        skater->mNumFrames = 21;
-        skater->mAnimFinished = uint8_t(c.finished);
+        Place(c.play);
         TrickScript_Run(skater);
-        EXPECT_EQ(Offset(skater->mpTrickScript), Offset(Script(c.script)) + (c.waits ? 0 : 4));
+        EXPECT_EQ(BytesPast(c.script), c.waits ? 0 : 4);
     }
 }
 
@@ -184,11 +217,12 @@
         {-25, 1, 20, 30, 0},
         {-2, -1, 4, 30, 6},
         {-40, -1, 4, 30, 29},
+        {kTrickFrameRangeEnd, -1, 4, 30, 4},
+        {7, -1, 4, 30, 7},
+        {40, -1, 4, 30, 29},
     };
     for (const ScriptCase& c : cases) {
-        skater->mAnimDir = int8_t(c.dir);
-        skater->mTargetFrame = int8_t(c.target);
-        skater->mNumFrames = uint8_t(c.numFrames);
+        Place({.dir = c.dir, .target = c.target, .numFrames = c.numFrames});
         EXPECT_EQ(TrickScript_FrameIndex(skater, c.f), c.expected) << c.f << " dir " << c.dir;
     }
 }
@@ -204,22 +238,30 @@
             .op(TRICK_FRAMEDONE)
             .label("back50")
             .op(TRICK_SKIPFRAME, {-50})
+            .op(TRICK_FRAMEDONE)
+            .label("back3")
+            .op(TRICK_SKIPFRAME, {-3})
             .op(TRICK_FRAMEDONE));
     struct ScriptCase {
         const char* script;
-        int frame, dir, start, target, expected;
+        Playback play;
+        int expected;
     } cases[] = {
-        {"skip50", 10, 1, 0, 20, 20}, {"skip3", 10, 1, 0, 20, 13}, {"skip50", 5, -1, 20, 0, 0},
-        {"skip3", 5, -1, 20, 0, 2},   {"back50", 10, 1, 4, 20, 4},
+        {"skip50", {.frame = 10}, 20},
+        {"skip3", {.frame = 10}, 13},
+        {"back50", {.frame = 10, .start = 4}, 4},
+        {"back3", {.frame = 10, .start = 4}, 7},
+        {"skip50", {.frame = 5, .dir = -1, .start = 20, .target = 0}, 0},
+        {"skip50", {.frame = 12, .dir = -1, .start = 20, .target = 4}, 4},
+        {"skip3", {.frame = 5, .dir = -1, .start = 20, .target = 0}, 2},
+        {"back50", {.frame = 5, .dir = -1, .start = 20, .target = 0}, 20},
+        {"back3", {.frame = 5, .dir = -1, .start = 20, .target = 0}, 8},
     };
     for (const ScriptCase& c : cases) {
         skater->BeginTrick(Script(c.script));
-        skater->mFrame = int16_t(c.frame);
-        skater->mAnimDir = int8_t(c.dir);
-        skater->mStartFrame = int16_t(c.start);
-        skater->mTargetFrame = int8_t(c.target);
+        Place(c.play);
         TrickScript_Run(skater);
-        EXPECT_EQ(skater->mFrame, c.expected) << c.script << " from " << c.frame;
+        EXPECT_EQ(skater->mFrame, c.expected) << c.script << " from " << c.play.frame << " dir " << c.play.dir;
     }
 }
 
@@ -229,21 +271,47 @@
 {
     Use(TrickAsm().label("s").op(TRICK_REVERSE).op(TRICK_WAIT_FRAME, {kTrickFrameRangeEnd}).op(TRICK_FRAMEDONE));
     skater->BeginTrick(Script("s"));
-    skater->mFrame = 20;
-    skater->mAnimDir = 1;
-    skater->mStartFrame = 2;
-    skater->mTargetFrame = 20;
-    skater->mNumFrames = 21;
-    skater->mAnimFinished = 1;
+    Place({.frame = 20, .start = 2, .finished = 1});
     TrickScript_Run(skater);
     EXPECT_EQ(skater->mAnimDir, -1);
     EXPECT_EQ(skater->mStartFrame, 20);
     EXPECT_EQ(skater->mTargetFrame, 2);
     EXPECT_EQ(skater->mAnimFinished, 0);
-    EXPECT_EQ(Offset(skater->mpTrickScript), Offset(Script("s")) + 1) << "the wait holds";
+    EXPECT_EQ(BytesPast("s"), 1) << "the wait holds";
+    skater->mFrame = 3;
+    TrickScript_Run(skater);
+    EXPECT_EQ(BytesPast("s"), 1) << "frame 3 is one short";
     skater->mFrame = 2;
     TrickScript_Run(skater);
-    EXPECT_EQ(Offset(skater->mpTrickScript), Offset(Script("s")) + 5) << "frame 2 reached";
+    EXPECT_EQ(BytesPast("s"), 5) << "frame 2 reached";
+}
+
+// One script's waits met frame by frame, forwards, backwards and there and
+// back; the points are BeginTrick's 123 until the first wait is met.
+TEST_F(TrickScripts, WaitsFollowTheFramesBothWays)
+{
+    Use(TrickAsm()
+            .label("waits")
+            .op(TRICK_WAIT_FRAME, {7})
+            .op(TRICK_SET_SCORE, {1})
+            .op(TRICK_WAIT_FRAME, {-2})
+            .op(TRICK_SET_SCORE, {2})
+            .op(TRICK_WAIT_FRAME, {kTrickFrameRangeEnd})
+            .op(TRICK_SET_SCORE, {3})
+            .op(TRICK_FRAMEDONE)
+            .label("thereAndBack")
+            .op(TRICK_WAIT_FRAME, {kTrickFrameRangeEnd})
+            .op(TRICK_SET_SCORE, {1})
+            .op(TRICK_REVERSE)
+            .op(TRICK_WAIT_FRAME, {kTrickFrameRangeEnd})
+            .op(TRICK_SET_SCORE, {2})
+            .op(TRICK_FRAMEDONE));
+    EXPECT_EQ(PointsOn("waits", {.start = 2, .target = 10}, {2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              (std::vector<int>{123, 123, 123, 123, 123, 1, 2, 2, 3}));
+    EXPECT_EQ(PointsOn("waits", {.dir = -1, .start = 10, .target = 2}, {10, 9, 8, 7, 6, 5, 4, 3, 2}),
+              (std::vector<int>{123, 123, 123, 1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(PointsOn("thereAndBack", {.target = 4}, {0, 2, 4, 3, 1, 0}),
+              (std::vector<int>{123, 123, 1, 1, 1, 2}));
 }
 
 // 10 + 5 x 20 x 20 / 1000 = 12 points onto the trick on top of the combo.
